What counts as a section header or an entry is decided twice. parse() reads it from a line's text, while set() keeps its own list of forbidden characters and computes name and value positions by hand for the lines it creates. The two must be kept in step manually, and if they drift, set() could accept a name that the next load reads differently. Make reading and writing rest on a single statement of these rules, and stop repeating the offset arithmetic for names and values. Callers should notice nothing: same results, same refusals and messages, same bytes written.

The rules of the format live in two places today. In parse(), a chain of conditions looks at the first non-blank character of a line and decides between blank, comment, header and entry, recording where the name and the value stand. In set(), the same knowledge appears in negated form: a section may not contain ']', and a key may not be empty, contain '=' or start with '[' or ';'. Each item in that list is a consequence of the parse() conditions, but nothing in the code ties them together.

The lines that set() creates have the same weakness. For a new section it writes the kind, a keyBegin of 1 and a keyEnd of 1 plus the name's length by hand, and for a new key it fills in four offsets. These numbers are correct now, but they are a second version of what parse() would compute for the same text. A change to the syntax would have to be made in the conditions, in the refusal list and in both sets of offsets.

I want one function, classify(), to hold the conditions, with parse() calling it on each line it has split. set() can then build the line it would write, classify it, and compare the name that comes out with the name that went in. That is exactly the promise the comment in set() makes, that a name is refused when it could not read back as the same section or key, so the check becomes the promise itself instead of a list derived from it.

The obvious alternative is to keep the refusal list and move it into helpers next to the parsing code. That shortens the distance between the two statements, but there are still two of them. Another option is to reparse a whole small document inside set(), which would run encoding detection on every call and mix a question about a line with a question about bytes. Classifying a single line is the smallest unit that answers the question.

Line and Kind are private to IniDocument, and the header should stay as it is, so a plain function in the unnamed namespace cannot name them. A function template can deduce the type, and it obtains Kind through decltype(line.kind). The member functions that call it already have access to Line, so makeLine&lt;Line&gt; is legal there too. A parallel enum with a mapping to Kind would also work, but it would introduce one more pair of lists to keep in step.

classify() can be shorter than the conditions it replaces. The value is currently trimmed by two hand-written loops, although the name and the key already go through trim(). Since trim() returns a view into the text it is given, an offset is just a pointer difference, which offsetIn() computes in one place.

One detail needs care here. For the line "k=   ", which has three trailing blanks, the present loop moves valueBegin to 5, the end of the text, so setting the value to "new" gives "k=   new". With the new code, trim() is applied to everything after the '=', and for a stretch of blanks its begin also runs to the end, so the offset is again 5 and the result is the same. Had I trimmed the whole line first and looked for the value inside that, the offset would be 2 and the result "k=new   ", which would be a visible change.

Take set("S", "a=b", "1") as an example of a refusal. At present key.find('=') finds the sign and refuse() is called with "key". Under the new lines the candidate text is "a=b=", which classifies as an entry named "a". That differs from "a=b", so the same refuse() call follows. A key "[x]" gives "[x]=", which is a header, and a key ";x" gives a comment, so both are refused because their kind is not Entry. An empty key gives "=", which keeps the kind Other and is refused as well.

Sections work the same way with one exception. The name "a]b" gives "[a]b]", whose header name is "a", so it is refused. An empty name, however, gives "[]", which parse() accepts as a header with an empty name, and the comparison would succeed. set() refuses an empty section today, so section.empty() has to remain as an explicit condition.

Line breaks, NUL bytes and invalid UTF-8 also stay as explicit checks in set(). classify() receives a single line that has already been split and decoded, so it has no opinion about them: a key with a line feed in the middle would classify as a perfectly good entry. The order of the three refusals, section first, then key, then value, also stays, so a call with several faults still names the same one.

The value is where I deliberately do not rely on classification. set() says that the value is stored exactly as given, and a value such as " x" keeps its leading blank in the line it creates. If I classified "k= x", valueBegin would skip that blank and find() on the same document would return "x". So the candidate entry is only the key followed by '=', which leaves valueBegin and valueEnd both at the end of the text, and replaceValue() then puts the value in. For key "k" and value " x" the value runs from 2 to 4, as it does now.

replaceValue() serves the existing-key branch as well, because replacing a value inside its line and filling an empty one are the same operation. The comparison that returns false for an equal value stays before it. Together with nameOf() and valueOf(), this removes the substr arithmetic repeated in indexBlock(), find(), keys() and set(). nameOf() and valueOf() return views into the line, so they must only be given lines that outlive the view, which holds for lines stored in a block and for the local header and entry in set().

There is a small cost: set() now builds the header text even when the section already exists, and the entry text even when the key does. That is two short strings per call, next to the lower-cased copies the function already makes for its lookups, and I consider it negligible for a language file. In return, the branches that create a section or a key have their line ready and simply move it into the block.

Because the aim is unchanged behaviour, the existing tests are the main safeguard: the before-and-after cases compare serialised output, and the fuzz target checks that a parsed file serialises to its own bytes. I would want cases that pin down the refusals for "", "a]b", "a=b", "[x]" and ";x", the result "k=   new" for a blank value, and a value with a leading blank read back through find() right after set(). A test that saves a document with a new section and key and parses it again would check that both paths agree on the names.

@@ -5,7 +5,8 @@
  * section header. indexBlock() then maps each lower-cased section and key to the line that holds
  * it. set() either edits a value in place or queues a new entry in its section's first block.
  * serialise() returns the original bytes untouched when nothing changed, and otherwise re-encodes
- * in the file's own encoding when that reads back the same.
+ * in the file's own encoding when that reads back the same. What a line is, classify() alone says:
+ * parse() reads lines with it, and set() checks names and makes new lines with it.
  */
 #include "lang/ini_document.h"
 
@@ -75,6 +76,71 @@
 bool hasBreakOrNul(std::string_view text) {
     // The three-byte view makes the NUL part of the set; a plain literal would end at it.
     return text.find_first_of(std::string_view("\r\n\0", 3)) != text.npos;
+}
+
+// Where `part`, a view into `text`, starts in it.
+std::size_t offsetIn(std::string_view text, std::string_view part) {
+    return static_cast<std::size_t>(part.data() - text.data());
+}
+
+// The rules of the format: what a line is, and where its name and value stand in its text. `line`
+// has its text and is otherwise as a Line starts. Line is private to IniDocument, hence the
+// template.
+template <class Line> void classify(Line& line) {
+    using Kind = decltype(line.kind);
+    const std::string_view text = line.text;
+    const std::size_t start = offsetIn(text, trim(text));
+    if (start == text.size()) {
+        line.kind = Kind::Blank;
+    } else if (text[start] == ';') {
+        line.kind = Kind::Comment;
+    } else if (text[start] == '[') {
+        // A '[' line without a closing ']' is neither header nor entry and keeps the kind a
+        // Line starts with. Text after the ']' is ignored.
+        if (const std::size_t close = text.find(']', start + 1); close != text.npos) {
+            const std::string_view name = trim(text.substr(start + 1, close - start - 1));
+            line.kind = Kind::Header;
+            line.keyBegin = offsetIn(text, name);
+            line.keyEnd = line.keyBegin + name.size();
+        }
+    } else if (const std::size_t equals = text.find('=', start); equals != text.npos) {
+        // The key is what precedes the first '=', trimmed. An empty key, as in "=x", leaves
+        // the line unclassified. A value keeps any further '=' it holds; one of blanks alone
+        // is empty and stands at the end of the line.
+        const std::string_view key = trim(text.substr(start, equals - start));
+        if (!key.empty()) {
+            const std::string_view value = trim(text.substr(equals + 1));
+            line.kind = Kind::Entry;
+            line.keyBegin = offsetIn(text, key);
+            line.keyEnd = line.keyBegin + key.size();
+            line.valueBegin = offsetIn(text, value);
+            line.valueEnd = line.valueBegin + value.size();
+        }
+    }
+}
+
+template <class Line> Line makeLine(std::string text, std::string_view eol) {
+    Line line;
+    line.text = std::move(text);
+    line.eol = eol;
+    classify(line);
+    return line;
+}
+
+// The section of a header or the key of an entry, as a view into the line.
+template <class Line> std::string_view nameOf(const Line& line) {
+    return std::string_view(line.text).substr(line.keyBegin, line.keyEnd - line.keyBegin);
+}
+
+// The value of an entry, as a view into the line.
+template <class Line> std::string_view valueOf(const Line& line) {
+    return std::string_view(line.text).substr(line.valueBegin, line.valueEnd - line.valueBegin);
+}
+
+// Puts `value` in place of the entry's value, exactly as given; the rest of the line stays.
+template <class Line> void replaceValue(Line& line, std::string_view value) {
+    line.text.replace(line.valueBegin, line.valueEnd - line.valueBegin, value);
+    line.valueEnd = line.valueBegin + value.size();
 }
 
 // Raises InvalidCall with its standard description, followed by the name refused, e.g. key "a=b"
@@ -169,45 +235,7 @@
             }
         }
 
-        const std::string_view text = line.text;
-        std::size_t start = 0;
-        while (start < text.size() && isBlank(text[start])) {
-            ++start;
-        }
-        if (start == text.size()) {
-            line.kind = Kind::Blank;
-        } else if (text[start] == ';') {
-            line.kind = Kind::Comment;
-        } else if (text[start] == '[') {
-            // A '[' line without a closing ']' is neither header nor entry and keeps the kind a
-            // Line starts with. Text after the ']' is ignored.
-            const std::size_t close = text.find(']', start + 1);
-            if (close != text.npos) {
-                const std::string_view name = trim(text.substr(start + 1, close - start - 1));
-                line.kind = Kind::Header;
-                line.keyBegin = static_cast<std::size_t>(name.data() - text.data());
-                line.keyEnd = line.keyBegin + name.size();
-            }
-        } else if (const std::size_t equals = text.find('=', start); equals != text.npos) {
-            // The key is what precedes the first '=', trimmed. An empty key, as in "=x", leaves
-            // the line unclassified. A value keeps any further '=' it holds.
-            const std::string_view key = trim(text.substr(start, equals - start));
-            if (!key.empty()) {
-                line.kind = Kind::Entry;
-                line.keyBegin = static_cast<std::size_t>(key.data() - text.data());
-                line.keyEnd = line.keyBegin + key.size();
-                std::size_t valueBegin = equals + 1;
-                while (valueBegin < text.size() && isBlank(text[valueBegin])) {
-                    ++valueBegin;
-                }
-                std::size_t valueEnd = text.size();
-                while (valueEnd > valueBegin && isBlank(text[valueEnd - 1])) {
-                    --valueEnd;
-                }
-                line.valueBegin = valueBegin;
-                line.valueEnd = valueEnd;
-            }
-        }
+        classify(line);
 
         // Each header opens a new block; every other line joins the block opened last.
         if (line.kind == Kind::Header) {
@@ -233,8 +261,7 @@
     // comments stay after them. With none, they go right after the header.
     block.insertAt = 1;
     const Line& header = block.lines.front();
-    const std::string_view name =
-        std::string_view(header.text).substr(header.keyBegin, header.keyEnd - header.keyBegin);
+    const std::string_view name = nameOf(header);
     // Sections and keys match ignoring ASCII case. A section header seen again merges into the
     // first one, whose name and firstBlock stay.
     const auto [where, isNew] = sections_.try_emplace(asciiLower(name));
@@ -252,8 +279,7 @@
         if (line.kind != Kind::Entry) {
             continue;
         }
-        const std::string_view key =
-            std::string_view(line.text).substr(line.keyBegin, line.keyEnd - line.keyBegin);
+        const std::string_view key = nameOf(line);
         const KeyRef ref{blockIndex, false, i};
         // When a key is given twice, the first occurrence wins in find() and keys(). Later ones
         // stay in the text but cannot be reached.
@@ -303,8 +329,7 @@
     if (found == where->second.keys.end()) {
         return std::nullopt;
     }
-    const Line& line = lineAt(found->second);
-    return std::string_view(line.text).substr(line.valueBegin, line.valueEnd - line.valueBegin);
+    return valueOf(lineAt(found->second));
 }
 
 std::string IniDocument::readString(std::string_view section, std::string_view key,
@@ -337,8 +362,7 @@
     // Keys come in the order first met in the file, then those set() added, each spelled as first
     // written.
     for (const KeyRef& ref : where->second.order) {
-        const Line& line = lineAt(ref);
-        names.emplace_back(std::string_view(line.text).substr(line.keyBegin, line.keyEnd - line.keyBegin));
+        names.emplace_back(nameOf(lineAt(ref)));
     }
     return names;
 }
@@ -365,15 +389,18 @@
     // Names are trimmed as find() trims them; the value is stored exactly as given.
     section = trim(section);
     key = trim(key);
-    // A name is refused when it could not read back as the same section or key. A ']' would end
-    // the header, '=' or a leading '[' or ';' would make another kind of line, and a line break
-    // would split it.
-    if (section.empty() || section.find(']') != section.npos || hasBreakOrNul(section) ||
-        !files::isValidUtf8(section)) {
+    // A name is refused when the line made for it does not read back as the same section or key.
+    // An empty section is refused on its own account, since "[]" does read as a header. Breaks,
+    // NULs and invalid UTF-8 are looked for here, as classify() is given lines already split and
+    // decoded.
+    Line header = makeLine<Line>("[" + std::string(section) + "]", newline_);
+    if (section.empty() || header.kind != Kind::Header || nameOf(header) != section ||
+        hasBreakOrNul(section) || !files::isValidUtf8(section)) {
         refuse("section", section);
     }
-    if (key.empty() || key.find('=') != key.npos || key.front() == '[' || key.front() == ';' ||
-        hasBreakOrNul(key) || !files::isValidUtf8(key)) {
+    Line entry = makeLine<Line>(std::string(key) + "=", newline_);
+    if (entry.kind != Kind::Entry || nameOf(entry) != key || hasBreakOrNul(key) ||
+        !files::isValidUtf8(key)) {
         refuse("key", key);
     }
     if (hasBreakOrNul(value) || !files::isValidUtf8(value)) {
@@ -385,14 +412,8 @@
         Block block;
         if (const Line* last = lastLine(); last != nullptr && last->kind != Kind::Blank) {
             // A blank line between sections, as a person would leave one.
-            block.lines.push_back(Line{{}, newline_, Kind::Blank});
-        }
-        Line header;
-        header.text = "[" + std::string(section) + "]";
-        header.eol = newline_;
-        header.kind = Kind::Header;
-        header.keyBegin = 1;
-        header.keyEnd = 1 + section.size();
+            block.lines.push_back(makeLine<Line>({}, newline_));
+        }
         block.lines.push_back(std::move(header));
         block.insertAt = block.lines.size();
         blocks_.push_back(std::move(block));
@@ -409,29 +430,20 @@
     // modified_ as it was.
     if (const auto found = index.keys.find(foldedKey); found != index.keys.end()) {
         Line& line = lineAt(found->second);
-        const std::size_t length = line.valueEnd - line.valueBegin;
-        if (std::string_view(line.text).substr(line.valueBegin, length) == value) {
+        if (valueOf(line) == value) {
             return false;
         }
-        line.text.replace(line.valueBegin, length, value);
-        line.valueEnd = line.valueBegin + value.size();
+        replaceValue(line, value);
         modified_ = true;
         return true;
     }
 
-    Line line;
-    line.text.reserve(key.size() + 1 + value.size());
-    line.text.append(key).append("=").append(value);
-    line.eol = newline_;
-    line.kind = Kind::Entry;
-    line.keyBegin = 0;
-    line.keyEnd = key.size();
-    line.valueBegin = key.size() + 1;
-    line.valueEnd = line.text.size();
+    // The value goes in after classify() has seen the line, so blanks around it are kept.
+    replaceValue(entry, value);
     // A new key goes into the section's first block, to be written at its insertAt, with the
     // document's newline.
     Block& block = blocks_[index.firstBlock];
-    block.added.push_back(std::move(line));
+    block.added.push_back(std::move(entry));
     const KeyRef ref{index.firstBlock, true, block.added.size() - 1};
     index.keys.emplace(foldedKey, ref);
     index.order.push_back(ref);
